In the Add Result window, a box takes at most two characters, but filling it does nothing more, so entering a draw means pressing Tab or clicking after every ball. When the player types a box's second character, the focus should go to the next shown box, ready to be overtyped, and from the last shown box to Add. Correcting a first digit, or text set by the program, should not move the focus.

The constructor gives each QLineEdit a maximum length of 2, a font and centred alignment, and nothing there reacts to what is typed. Once a box holds two characters there is no room for more, so the player has to leave it by Tab or mouse before the next ball can be entered. For a game with six main numbers and one extra, that is six moves between boxes and a seventh to reach Add. The window exists to type one draw ball by ball, so this is worth smoothing.

I connect to textEdited and not textChanged, because textEdited is emitted only for edits made by the user. A setText call, which is probably how the window tests fill the boxes, then leaves the focus alone. The connection belongs in the loop that creates the boxes, since k is known there. The handler looks up Text and Command1 only when it runs, and by then the constructor has finished. The number of shown boxes comes from m_game as MainDrawn plus BonusDrawn, capped at 9, so the focus does not go to a box the game does not use. The next box gets selectAll as well as setFocus, so a number already in it is replaced by typing and does not block the input as full.

Length alone is not a sufficient condition. If a box holds 2 and the player puts the cursor in front of it and types 1, the text becomes 12 with the cursor at position 1. That is a correction in progress, so I also require the cursor to be at the end of the text. A single digit does not trigger a move, because 5 may be the start of a longer number. The player can type 05, or 5 and a blank, or still press Tab. Pasting two characters counts as a user edit and moves on too.

Take a game with five main numbers and one extra. Today, typing 0 and 7 into Text1 leaves the focus in Text1, and a following 1 has no room there. With the handler, the 7 makes the length 2 with the cursor at 2, so Text2 takes the focus and the 1 lands in it. In Text6, k equals 5 + 1, so typing 12 moves the focus to Command1. Stopping in the last box would also be defensible, but Add is the natural next step there, and it still has to be pressed deliberately.

A test should send key clicks to a box and check the window's focusWidget: unchanged after one character, the next box with its text selected after two, and Command1 after the last shown box. It should also pin down that setText moves nothing and that a digit inserted before an existing one keeps the focus. The comment at the top of the file describes how the window behaves, so it needs to mention the moving focus as well.

@@ -2,10 +2,11 @@
  * The Add Result window. The constructor builds nine two-character boxes and three labels at the
  * designed places. layoutForGame shows the boxes the game draws and moves the window's size,
  * buttons and tags to the matching Layouts row. Form_Load writes the tag and the game-and-date
- * caption. Add reads each shown box through BoxValue and passes them to checkResult. It then
- * stamps the draw date on the record, inserts it into the game's history file and has the main
- * window show it before closing. Any failing step shows its message and leaves the window open
- * with the boxes as typed.
+ * caption. Typing a box's second character moves the focus on to the next shown box, and from the
+ * last shown box to Add. Add reads each shown box through BoxValue and passes them to checkResult.
+ * It then stamps the draw date on the record, inserts it into the game's history file and has the
+ * main window show it before closing. Any failing step shows its message and leaves the window
+ * open with the boxes as typed.
  */
 #include "entries/form2.h"
 
@@ -87,6 +88,23 @@
         box->setMaxLength(2);
         box->setFont(boxFont);
         box->setAlignment(Qt::AlignCenter);
+        // A box typed full hands the focus on. textEdited is for the user's edits only, so setText
+        // moves nothing.
+        connect(box, &QLineEdit::textEdited, this, [this, box, k](const QString &typed) {
+            // A cursor short of the end means a digit was put in front of another: the player is
+            // still correcting this box.
+            if (typed.size() < box->maxLength() || box->cursorPosition() < typed.size())
+                return;
+            // The last shown box, counted as layoutForGame counts them, leads to Add.
+            if (k >= 9 || k >= m_game.MainDrawn + m_game.BonusDrawn) {
+                Command1->setFocus();
+                return;
+            }
+            // Selected, so that typing replaces a number the next box already holds.
+            QLineEdit *next = Text[static_cast<size_t>(k + 1)];
+            next->setFocus();
+            next->selectAll();
+        });
         // Text[0] stays null; the boxes are kept at 1 to 9 so each index matches its object name.
         Text[static_cast<size_t>(k)] = box;
     }
